The link dialog can only be filled in field by field, although a link also has a one-line address text, the same one that the `--link` option takes. An operator who gets such a text for a lane has to translate it into radio buttons and boxes by hand, and cannot read the text back out of the dialog. Show the address of what the form holds, follow the form as it changes, and let the operator copy it. Typing or pasting a usable address should fill in the form. OK must refuse an unusable text with the reason, and changing the form should clear an old error.

The dialog already works with the address text, but keeps it to itself. `accept` builds a string with `AddressText()`, hands it to `ParseLinkAddress` and keeps the result in `chosen_`. The operator never sees that string, although the `--link` option and `lanectl` use the same text. Setting up a second lane like the first therefore means reading each field on one machine and setting it again on the other.

Take `serial:/dev/ttyUSB0,19200,7E2` and a dialog opened on the virtual camera. Today the operator checks 串口, types the device, and sets the baud rate, the data bits, the parity and the stop bits. One missed field gives a link that parses without complaint and then carries garbage. With an address row, pasting the text checks 串口 and sets the device to `/dev/ttyUSB0`, the rate to 19200, the data bits to 7, the parity to the row whose data is `E`, and the stop bits to 2.

I want one editable row that works in both directions, not a read-only display plus a separate import box. With two widgets the operator would have to work out which one counts when OK is pressed. With one row the rule is short: the row holds either the form's address or what was typed into it, and OK takes what the row says.

Filling the form from a `LinkAddress` already happens in the constructor, but in four separate pieces: the port, the serial fields, the plugin fields and the checked button. Pasting needs the same work later, so I gather it in a file-local `LinkForm` that holds the widget pointers. It has to be local to this source file because the class declaration lives in the header, which stays as it is. A private method would be the more obvious shape, but the header would have to declare it.

The constructor and the paste differ in one respect. On opening, the boxes of the other kinds show defaults. On a paste they should keep what the operator has entered there, since comparing a serial setup with a TCP one is a normal thing to do in this dialog. So `Fill` touches only the fields of the link's own kind and checks its button. The constructor sets `DefaultSerialServerPort` and the serial fields of a default `LinkAddress` first, then calls `Fill(current)`. For every kind of `current` that ends in the same field values as today.

The delicate part of a two-way link is the loop. Filling the form makes its widgets emit their change signals, and those would rewrite the row while the operator is still typing. The word `tcp` alone is already a valid address; if the row immediately became `tcp:4001`, typing on with `:5000` would give `tcp:4001:5000`. The row must therefore stay as typed while its text is being read into the form.

I handle the loop with a `QSignalBlocker` on the row during `Fill`, and the lambda that shows the form's address returns early when `signalsBlocked()` is true. That needs no extra state, which matters because I cannot add a member. Blocking the form's widgets instead would also silence the `toggled` connections to `UpdateEnabled`, and the pasted kind's box would stay greyed out. The row listens to `textEdited`, which `setText` does not emit, so the other direction cannot loop either.

OK needs care as well. If the operator types an address that cannot be read, the form still holds the previous link. An `accept` that went on reading only the form would close the dialog with that previous link, while the screen shows something else. So `accept` reads the row. When the form was the last thing changed, the row holds `AddressText()`, which is exactly what `accept` parses today; when the text was typed last, the operator gets that text or the reason why not.

The comma check on the plugin path has to stay ahead of the parse. A path of `/opt/a,b.so` in the form gives `plugin:/opt/a,b.so`, which parses happily as the path `/opt/a` with the configuration `b.so`. `accept` refuses this today and must go on doing so. The copy button has the same trap, since it would hand out a text that means another plugin, so both places use one small predicate. A typed `plugin:/opt/a,b.so` is different: there the first comma rightly ends the path, and the form shows the two parts separately.

Errors come from `ParseLinkAddress` as `LinkAddressError`, and its text already goes to `error_`. I move the try and catch into a local `ReadLink` that returns an optional and the reason, because three places now ask the same question. `tcp:70000`, for instance, lies outside the port range of 1 to 65535 and should be refused, and the reason appears while the operator types. A `tcp:HOST:PORT` text is refused too, because the console's default rules do not allow a host; that is right here, since the host is the 摄像机IP box.

Within `accept`, an error is replaced or cleared only by the next press of OK, so a message can outlive the mistake it describes. Once the form rewrites the row, an older message about either of them no longer applies, and I clear it at that moment. It also avoids an odd state in which a refused typed text is replaced by the form's address while the complaint about the old text stays below it.

I do not show an error merely because the form is incomplete. Checking 串口 with no device gives `serial:,9600,8N1`, and a red message before the operator has typed anything would be a nuisance. The row shows that text as it is, and the copy button follows the parser's verdict. Pressing OK then gives the same reason as today. Copying uses the row's own `selectAll` and `copy`, so no clipboard code is needed.

The signals are connected after the ports and plugins have been listed, followed by one explicit call, so that the row starts out right. Later listings clear the device box and restore its text, which rewrites the row a few times but ends with the correct address. A device chosen from the list still appears as its path, because `AddressText()` maps the label to the item data. The new Chinese texts go through `tr`; the translation files probably need matching entries, which still has to be checked.

A test should open the dialog on each kind and compare the row with `FormatLinkAddress`. It should type the serial example with key events, since `setText` would not reach the reading side, then check the fields, that a TCP port entered before is kept, and that `address()` matches after OK. Typing `tcp:70000` and pressing OK should leave the dialog open with a reason and `address()` unchanged. Changing the port afterwards should clear the reason and bring the row back to the form. Finally, a comma in the form's plugin path should disable copying and still be refused.

@@ -1,4 +1,5 @@
-// The link dialog.
+// The link dialog: a form with a box for each kind of link, and a row with the link's address text.
+// A change in the form is shown in the row, and an address typed into the row fills the form.
 #include "console/LinkDialog.h"
 
 #include "camera/plugin/PluginCamera.h"
@@ -17,14 +18,103 @@
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace parklane {
+
+namespace {
+
+// The widgets of the dialog that hold a link, for filling them from one and for hearing of every
+// change in them.
+struct LinkForm {
+    QRadioButton* virtualLink;
+    QRadioButton* tcp;
+    QRadioButton* serial;
+    QRadioButton* plugin;
+    QSpinBox* port;
+    QComboBox* device;
+    QComboBox* baud;
+    QComboBox* dataBits;
+    QComboBox* parity;
+    QComboBox* stopBits;
+    QLineEdit* pluginPath;
+    QLineEdit* pluginConfig;
+
+    void FillSerial(const LinkAddress& link) const {
+        device->setEditText(QString::fromStdString(link.device));
+        baud->setEditText(QString::number(link.baud));
+        dataBits->setCurrentText(QString::number(link.dataBits));
+        // Looked up by the parity letter in the item data; 'E', for example, selects the second
+        // row.
+        parity->setCurrentIndex(parity->findData(QString(QLatin1Char(link.parity))));
+        stopBits->setCurrentText(QString::number(link.stopBits));
+    }
+
+    // Fills the fields of the link's own kind and checks its button. The fields of the other
+    // kinds keep what they hold.
+    void Fill(const LinkAddress& link) const {
+        switch (link.kind) {
+        case LinkAddress::Kind::Virtual:
+            virtualLink->setChecked(true);
+            break;
+        case LinkAddress::Kind::Tcp:
+            port->setValue(link.port);
+            tcp->setChecked(true);
+            break;
+        case LinkAddress::Kind::Serial:
+            FillSerial(link);
+            serial->setChecked(true);
+            break;
+        case LinkAddress::Kind::Plugin:
+            pluginPath->setText(QString::fromStdString(link.plugin));
+            pluginConfig->setText(QString::fromStdString(link.config));
+            plugin->setChecked(true);
+            break;
+        }
+    }
+
+    // Calls changed after every change of a button or field, for as long as context lives.
+    void OnChange(QObject* context, const std::function<void()>& changed) const {
+        for (QRadioButton* choice : {virtualLink, tcp, serial, plugin}) {
+            QObject::connect(choice, &QRadioButton::toggled, context, changed);
+        }
+        QObject::connect(port, &QSpinBox::valueChanged, context, changed);
+        for (QComboBox* box : {device, baud, dataBits, parity, stopBits}) {
+            QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+        }
+        for (QLineEdit* edit : {pluginPath, pluginConfig}) {
+            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        }
+    }
+};
+
+// The link that text stands for; none, with the reason in problem, when it cannot be used.
+std::optional<LinkAddress> ReadLink(const QString& text, QString* problem) {
+    try {
+        return ParseLinkAddress(text.trimmed().toStdString());
+    } catch (const LinkAddressError& e) {
+        *problem = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// True when a plugin is chosen whose path holds a comma. The first comma of a link ends the
+// plugin's path, so the text of such a link would name another plugin.
+bool PluginPathHasComma(const QRadioButton* plugin, const QLineEdit* path) {
+    return plugin->isChecked() && path->text().contains(QLatin1Char(','));
+}
+
+} // namespace
 
 // Builds one radio button per link kind, plus form boxes for the TCP, serial and plugin settings.
 // Each box is filled from current when current is of that kind and from defaults otherwise. The
 // current kind's button is checked, then the serial ports and installed plugins are listed.
+// Below the boxes stands the address row, which is kept in step with the form from then on.
 // chosen_ starts as current.
 LinkDialog::LinkDialog(const LinkAddress& current, const QString& cameraIp, QWidget* parent)
     : QDialog(parent), chosen_(current) {
@@ -45,9 +135,8 @@
     port_ = new QSpinBox(tcpBox);
     port_->setObjectName(QStringLiteral("spnLinkPort"));
     port_->setRange(1, 65535);
-    // A TCP link keeps its port; any other kind offers the default serial server port.
-    port_->setValue(current.kind == LinkAddress::Kind::Tcp ? current.port
-                                                           : DefaultSerialServerPort);
+    // Any kind but a TCP link offers this port; a TCP link's own port is filled in below.
+    port_->setValue(DefaultSerialServerPort);
     tcpForm->addRow(tr("端口"), port_);
     // The camera's address, which every link but the virtual camera dials, and the search that
     // fills it in.
@@ -105,17 +194,6 @@
     serialForm->addRow(tr("校验"), parity_);
     serialForm->addRow(tr("停止位"), stopBits_);
 
-    const bool isSerial = current.kind == LinkAddress::Kind::Serial;
-    // A link that is not serial shows the serial fields of a default LinkAddress, so the form
-    // always has values to start from.
-    const LinkAddress serial = isSerial ? current : LinkAddress{};
-    device_->setEditText(QString::fromStdString(serial.device));
-    baud_->setEditText(QString::number(serial.baud));
-    dataBits_->setCurrentText(QString::number(serial.dataBits));
-    // Looked up by the parity letter in the item data; 'E', for example, selects the second row.
-    parity_->setCurrentIndex(parity_->findData(QString(QLatin1Char(serial.parity))));
-    stopBits_->setCurrentText(QString::number(serial.stopBits));
-
     // A plugin: its library, and the text handed to it (remembered with the link, so it names
     // files rather than holding secrets).
     auto* pluginBox = new QWidget(this);
@@ -148,10 +226,31 @@
     pluginConfig_ = new QLineEdit(pluginBox);
     pluginConfig_->setObjectName(QStringLiteral("edtLinkPluginConfig"));
     pluginForm->addRow(tr("插件设置"), pluginConfig_);
-    if (current.kind == LinkAddress::Kind::Plugin) {
-        pluginPath_->setText(QString::fromStdString(current.plugin));
-        pluginConfig_->setText(QString::fromStdString(current.config));
-    }
+
+    const LinkForm form{virtual_,  tcp_,    serial_,   plugin_,     port_,       device_,
+                        baud_,     dataBits_, parity_, stopBits_,   pluginPath_, pluginConfig_};
+    // A link that is not serial shows the serial fields of a default LinkAddress, so the form
+    // always has values to start from.
+    form.FillSerial(LinkAddress{});
+    form.Fill(current);
+
+    // The address row: the link as the text that --link takes, to be copied from here or typed
+    // and pasted into.
+    auto* linkText = new QLineEdit(this);
+    // accept finds the row by this name.
+    linkText->setObjectName(QStringLiteral("edtLinkAddress"));
+    linkText->setToolTip(tr("与命令行选项 --link 相同的地址文本; 在此输入或粘贴即填入上面各项"));
+    auto* copy = new QPushButton(tr("复制"), this);
+    copy->setObjectName(QStringLiteral("btnLinkAddressCopy"));
+    copy->setToolTip(tr("把地址文本复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this, [linkText] {
+        linkText->selectAll();
+        linkText->copy();
+    });
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(new QLabel(tr("地址文本"), this));
+    addressRow->addWidget(linkText, 1);
+    addressRow->addWidget(copy);
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lblLinkError"));
@@ -175,14 +274,10 @@
     layout->addWidget(serialBox);
     layout->addWidget(plugin_);
     layout->addWidget(pluginBox);
+    layout->addLayout(addressRow);
     layout->addWidget(error_);
     layout->addWidget(buttons);
 
-    (current.kind == LinkAddress::Kind::Virtual  ? virtual_
-     : current.kind == LinkAddress::Kind::Tcp    ? tcp_
-     : current.kind == LinkAddress::Kind::Plugin ? plugin_
-                                                 : serial_)
-        ->setChecked(true);
     for (QRadioButton* choice : {virtual_, tcp_, serial_, plugin_}) {
         connect(choice, &QRadioButton::toggled, this, &LinkDialog::UpdateEnabled);
     }
@@ -195,6 +290,36 @@
     UpdateEnabled();
     RefreshPorts();
     ListPlugins(PluginFolders());
+
+    // From the form to the row: every change shows the new address, and an error about what stood
+    // there before goes.
+    const auto showLink = [this, linkText, copy] {
+        // The row's signals are blocked while its text fills the form. The text stays as typed
+        // then: "tcp" must not turn into "tcp:4001" before the operator has typed the port.
+        if (linkText->signalsBlocked()) {
+            return;
+        }
+        linkText->setText(AddressText());
+        QString problem;
+        copy->setEnabled(!PluginPathHasComma(plugin_, pluginPath_) &&
+                         ReadLink(linkText->text(), &problem).has_value());
+        error_->clear();
+    };
+    form.OnChange(this, showLink);
+    // From the row to the form: textEdited comes only from the operator, not from setText above.
+    // Text that cannot be read leaves the form as it is and says why.
+    connect(linkText, &QLineEdit::textEdited, this,
+            [this, form, linkText, copy](const QString& text) {
+                QString problem;
+                const std::optional<LinkAddress> link = ReadLink(text, &problem);
+                if (link) {
+                    const QSignalBlocker reading(linkText);
+                    form.Fill(*link);
+                }
+                copy->setEnabled(link.has_value());
+                error_->setText(problem);
+            });
+    showLink();
 }
 
 // Lists the stable names in the by-id folder first, each labelled "link (device)" and standing for
@@ -319,7 +444,7 @@
 
 // The link as text for ParseLinkAddress. Examples: "virtual"; "tcp:4001"; "plugin:path", with
 // ",config" added when config is given; "serial:/dev/ttyUSB0,9600,8N1" for 8 data bits, parity N
-// and 1 stop bit.
+// and 1 stop bit. The address row shows this text whenever the form changes.
 QString LinkDialog::AddressText() const {
     if (virtual_->isChecked()) {
         return QStringLiteral("virtual");
@@ -346,19 +471,23 @@
 }
 
 void LinkDialog::accept() {
-    // The first comma of a link ends the plugin's path.
-    if (plugin_->isChecked() && pluginPath_->text().contains(QLatin1Char(','))) {
+    if (PluginPathHasComma(plugin_, pluginPath_)) {
         error_->setText(tr("插件库的路径不能含有逗号"));
         return;
     }
-    try {
+    // The address row holds the form's link, or what the operator typed there since. Reading the
+    // row rather than the form keeps a typed address that cannot be used from being passed over
+    // in favour of the link the form held before.
+    const QString text = findChild<QLineEdit*>(QStringLiteral("edtLinkAddress"))->text();
+    QString problem;
+    const std::optional<LinkAddress> link = ReadLink(text, &problem);
+    if (!link) {
         // chosen_ changes only when the text parses; on an error the dialog stays open with the
         // message shown.
-        chosen_ = ParseLinkAddress(AddressText().toStdString());
-    } catch (const LinkAddressError& e) {
-        error_->setText(QString::fromUtf8(e.what()));
+        error_->setText(problem);
         return;
     }
+    chosen_ = *link;
     // Clears any earlier error before the dialog closes.
     error_->clear();
     QDialog::accept();
